The checks that a setup installs whole after an interrupted run, and after a login finishes an install killed on the restart page, miss part of the product. The library and the help file in the lib folder, and two of the three registry settings, could be absent or wrong unnoticed. Both situations should verify them, because these tests exist to prove that recovery loses nothing.

ExpectInstalledWhole promises more than it checks. It compares the files in names_ with contents_, reads fon_koko and the shared count of f2.bin, and makes sure that the cache and the undo folder are clean. The product that BuildProduct builds also has a second file group, a self-registering library and a help file that go to the lib folder, and two more registry values, fon_nimi and fon_vari. The helper looks at none of these.

An uninstall afterwards does not close this gap, because something that was never installed is also gone after the uninstall. The login test shows the same flaw directly: it expects the help file to be absent once the uninstaller has run, but nothing near that line establishes that the file was there before. If the resumed install lost the help file, that EXPECT_FALSE would still pass. The library is not mentioned there at all.

I put the missing checks into one function, ExpectLibAndSettings, because both fixtures need them and the fixtures have no common class in this file. The whole of ExpectInstalledWhole cannot serve the login test: it expects a shared count of 2, which presumably depends on another product having registered f2.bin beforehand. The function takes the second group from the source folder, as whatever lies there beside names_, and compares it byte for byte with the lib folder next to dest_. It also expects exactly two such files and requires each source to be non-empty, so an empty listing or an unreadable source cannot make the comparison succeed by accident. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in the library would otherwise print a whole binary. The fon_koko check moves into the function with its value unchanged.

Take a rerun that leaves out the help file and fon_vari but does everything else. Today ExpectInstalledWhole finds the names_ files equal, fon_koko at 11 and the shared count at 2, and it passes. With the new function, ReadBytes gives an empty array for the missing help file, which differs from its non-empty source, and ReadRegInteger returns its default 0 where 128 is expected, so both faults are reported. Likewise, a lost fon_nimi reads as an empty string instead of "Times New Roman".

In the login test, the call has to come before the uninstaller runs, since that is the moment when the product should be complete. The absence of the help file afterwards then really shows a removal, and I add the same expectation for the library. The expected values follow from the form that the fixture builds, where the three entries are 11, "Times New Roman" and 128. The installer itself needs no change. I expect the checks to hold with it as it stands, because a file in use only delays its own replacement and should not hold back the other files or the registry entries.

@@ -31,6 +31,28 @@
 
 const QString kSettings = QStringLiteral("\\Software\\QXTrovaly\\Ruudukko");
 const QString kShared = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+
+// The product's second file group (what src holds beside names, the files
+// of the first) is whole in the lib folder next to dest, and the three
+// settings have the script's values.
+void ExpectLibAndSettings(const QString& src, const QString& dest, const QStringList& names) {
+  const QString lib = QFileInfo(dest).path() + QStringLiteral("/lib/");
+  const QStringList files = QDir(src).entryList(QDir::Files);
+  int compared = 0;
+  for (const QString& name : files) {
+    if (names.contains(name)) continue;
+    const QByteArray source = ReadBytes(src + QLatin1Char('/') + name);
+    EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+    // Not EXPECT_EQ: it would print the whole library.
+    EXPECT_TRUE(ReadBytes(lib + name) == source) << name.toStdString();
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2) << "the library and the help file";
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, kSettings, QStringLiteral("fon_koko"), 0), 11);
+  EXPECT_EQ(ReadRegString(hkCurrentUser, kSettings, QStringLiteral("fon_nimi"), QString()).toStdString(),
+            "Times New Roman");
+  EXPECT_EQ(ReadRegInteger(hkCurrentUser, kSettings, QStringLiteral("fon_vari"), 0), 128);
+}
 
 // Where a run is stopped: at the first change whose line (as the journal's
 // change log writes it) holds change, killed before its record ("kill"),
@@ -69,7 +91,7 @@
   void ExpectInstalledWhole() {
     for (int i = 0; i < names_.size(); ++i)
       EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + names_[i]), contents_[i]) << i;
-    EXPECT_EQ(ReadRegInteger(hkCurrentUser, kSettings, QStringLiteral("fon_koko"), 0), 11);
+    ExpectLibAndSettings(src_, dest_, names_);
     EXPECT_EQ(ReadRegInteger(hkLocalMachine, kShared, dest_ + QStringLiteral("/f2.bin"), 0), 2);
     EXPECT_TRUE(QDir(qxtest::TempPath(QStringLiteral("cache/qx"))).entryList({"setup-*"}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(QDir(InstallUndoFolder()).entryList(QDir::Files).isEmpty());
@@ -352,11 +374,14 @@
   EXPECT_EQ(KeptFiles(), QStringList());
   EXPECT_TRUE(PendingMoves().empty());
   EXPECT_TRUE(QDir(InstallUndoFolder()).entryList(QDir::Files).isEmpty());
+  // There before the uninstall, so that their absence after it tells.
+  ExpectLibAndSettings(src_, dest_, names_);
   // The uninstall log is whole: the uninstaller finds every file in it.
   const qxtest::TSetupRun removed = RunSetup(QStringLiteral(QX_UNINSTALL_PROGRAM), {"-y", "Trovaly"});
   EXPECT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
   for (const QString& name : names_) EXPECT_FALSE(QFileInfo::exists(dest_ + QLatin1Char('/') + name)) << name.toStdString();
   EXPECT_FALSE(QFileInfo::exists(qxtest::TempPath(QStringLiteral("programfiles/Trovaly/lib/trovaly10.hlp"))));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(dest_).path() + QStringLiteral("/lib/selfreg.ocx")));
 }
 
 // Killed in the middle of its copy, and then only a login: the runner
